When a console test looks for an output line that never comes, the search uses up every line it read on the way. Each later check in that test then fails too, after a wait of its own. The transcript in the failure message does not show how far the checks had got. A menu whose closing line never arrives is also returned as if it were complete. A failed search should leave the unread lines for the next check, an unfinished menu should count as no menu, and the transcript should mark where the next search starts.

The session keeps every output line in `lines_`, and `cursor_` says where the next search begins. `next` increments `cursor_` itself while it scans. That is right when a line matches, because `lines_[cursor_++]` leaves the cursor just past the line that was found. When nothing matches, however, the same increments have already carried `cursor_` to the end of `lines_` before `std::nullopt` is returned.

So one missing line spoils the checks after it. Most checks in these tests are probably `EXPECT_TRUE`, which lets the test go on after a failure. Each following check looks for a line that may well have been printed, but the failed search has already gone past it. With a host that is still alive, each such check waits for the whole time-out and then fails as well. The report shows a row of failures where only the first one means anything.

An example makes this concrete. Suppose the child prints `one`, `two` and `three` and then ends. Under the present lines, `expect("one")` succeeds and leaves `cursor_` at 1. `expect("four")` fails and leaves `cursor_` at 3. `expect("two")` then fails although `two` is in `lines_[1]`. With the place restored after a failure, `expect("four")` still fails but `cursor_` is 1 again, so `expect("two")` succeeds and moves it to 2.

The smallest way to get this is to remember `cursor_` when `next` starts and put it back just before it returns `std::nullopt`. I could instead scan with a separate local index and assign `cursor_` only on a match. That would touch both scanning loops in the function for the same result. Saving and restoring leaves the matching code alone, including the last pass over whatever arrived in the final read.

The success path must not change. A line that has been found stays behind the cursor, and so do the lines that were skipped on the way to it, so the checks still demand their lines in order. Only a failed search gives lines back. A test that passes today can notice this only if it expects a failed search and then searches again. The one search of that kind that I know of comes after the host has exited and is the last one in its test, so I expect no existing result to change.

`nextMenu` needs its own treatment because it is made of several searches. The first finds the `menu: shown` header, and then each call of `next` takes one line until `menu: end`. If the lines run out first, the `while` loop simply ends and the function returns what it has collected. A caller that only asks whether the menu contains a certain item cannot tell this from a complete menu, although the comment promises the lines up to `menu: end`.

I therefore return the collected lines only when `menu: end` is read. If the loop ends in any other way, the result is empty, which is already the answer when the header never comes. Restoring the cursor inside `next` is not enough here, because the header and the items were each found by a successful call. `nextMenu` has to remember the place from before the header and go back to it, so that a failed menu search follows the same rule as a failed line search.

For example, take the output `menu: shown`, `menu: 1 "Quit"`, with no end line. The present code returns a vector with one element and leaves the cursor after it. The new code returns an empty vector, and a following `expect("menu: shown")` still finds the header. If the output is followed by `menu: end`, both versions return the same single element.

The transcript can now say something it could not say before. Today it joins all of `lines_` without any sign of the cursor, and after a failed search the cursor would be at the end anyway. Once a failure restores the place, `cursor_` separates what the checks have dealt with from what is still open. I write the lines before it, then `--- not found yet:`, then the remaining lines. The unfinished line in `partial_` comes after the mark too, which is correct, since no search has seen it. The form follows the `--- stderr:` heading that is already there.

I print the mark even when no lines follow it, because that also tells the reader something: every complete line has been passed. `cursor_` never exceeds `lines_.size()`, so splitting the loop in two at the cursor is safe, and an empty session just starts with the mark. The text of standard error still follows its own heading, so a check that searches the transcript for a log line keeps working.

These rules belong to the session and not to the host, so I test them with `/bin/sh` in the host's place. A short script prints known lines and ends, which closes the output, so a failed search returns at once instead of waiting for the time-out. The constructor already takes the program, its arguments and its environment, so the tests need no new way to start a child.

One test should pin down that a failed search leaves later lines available, that a line once found is not found again, and that the mark moves as lines are found. The other should read one complete menu and then one without its end. I compare only the beginning of the transcript, because a shell may print a warning of its own on standard error. The comment at the top of the file describes only the example utility, so it gets a sentence about these tests, and `cursor_` gets a comment that states the rule.

@@ -1,7 +1,8 @@
 // The example utility driven end to end through the headless console: the
 // quillet executable runs a copy of examples/Hello.app as a child process,
 // gets its commands on a pipe to its standard input and answers on a pipe
-// from its standard output.
+// from its standard output. The session that does the driving is tried on
+// small shell scripts first.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -119,9 +120,11 @@
   }
 
   /// The next output line after the last one found that `match` accepts;
-  /// none when none comes within the time-out.
+  /// none when none comes within the time-out, and then the lines looked at
+  /// are left for the next search.
   std::optional<std::string> next(const std::function<bool(const std::string&)>& match) {
     const auto deadline = deadlineAfter(kTimeout);
+    const size_t place = cursor_;
     for (;;) {
       for (; cursor_ < lines_.size(); ++cursor_) {
         if (match(lines_[cursor_])) {
@@ -135,6 +138,7 @@
             return lines_[cursor_++];
           }
         }
+        cursor_ = place;
         return std::nullopt;
       }
     }
@@ -152,19 +156,22 @@
   }
 
   /// The lines of the menu printed next: from its "menu: shown" header to
-  /// its "menu: end", both left out.
+  /// its "menu: end", both left out. Empty when either of them does not
+  /// come, and then the lines looked at are left for the next search.
   std::vector<std::string> nextMenu() {
+    const size_t place = cursor_;
     std::vector<std::string> menu;
     if (!next([](const std::string& line) { return line.starts_with("menu: shown"); })) {
       return menu;
     }
     while (std::optional<std::string> line = next([](const std::string&) { return true; })) {
       if (*line == "menu: end") {
-        break;
+        return menu;
       }
       menu.push_back(*line);
     }
-    return menu;
+    cursor_ = place;
+    return {};
   }
 
   /// Whether the child is still running (it has not been reaped).
@@ -198,11 +205,16 @@
 
   void signal(int signalNumber) { kill(pid_, signalNumber); }
 
-  /// Everything seen so far on stdout and stderr, for failure messages.
+  /// Everything seen so far on stdout and stderr, for failure messages, with
+  /// a mark at the place where the next search starts.
   std::string transcript() const {
     std::string all;
-    for (const std::string& line : lines_) {
-      all += line + "\n";
+    for (size_t i = 0; i < cursor_; ++i) {
+      all += lines_[i] + "\n";
+    }
+    all += "--- not found yet:\n";
+    for (size_t i = cursor_; i < lines_.size(); ++i) {
+      all += lines_[i] + "\n";
     }
     return all + partial_ + "\n--- stderr:\n" + errorText_;
   }
@@ -264,10 +276,43 @@
   int errors_ = -1;
   std::optional<ExitStatus> exit_;
   std::vector<std::string> lines_;
+  /// Where the next search starts: just after the last line found.
   size_t cursor_ = 0;
   std::string partial_;
   std::string errorText_;
 };
+
+TEST(ConsoleSessionTest, ALineThatNeverComesLeavesTheOthersToBeFound) {
+  ConsoleSession shell("/bin/sh", {"-c", "echo one; echo two; echo three"}, {});
+  ASSERT_TRUE(shell.started());
+
+  EXPECT_TRUE(shell.expect("one")) << shell.transcript();
+  EXPECT_FALSE(shell.expect("four")) << shell.transcript();
+  EXPECT_TRUE(shell.transcript().starts_with("one\n--- not found yet:\ntwo\nthree\n")) << shell.transcript();
+
+  EXPECT_TRUE(shell.expect("two")) << shell.transcript();
+  // A line that was found is not found again.
+  EXPECT_FALSE(shell.expect("one")) << shell.transcript();
+  EXPECT_TRUE(shell.expect("three")) << shell.transcript();
+  EXPECT_TRUE(shell.transcript().starts_with("one\ntwo\nthree\n--- not found yet:\n")) << shell.transcript();
+}
+
+TEST(ConsoleSessionTest, AMenuWithoutItsEndIsNoMenu) {
+  ConsoleSession shell("/bin/sh",
+                       {"-c",
+                        "echo 'menu: shown'; echo 'menu: 1 \"Open\"'; echo 'menu: end'; "
+                        "echo 'menu: shown'; echo 'menu: 1 \"Quit\"'"},
+                       {});
+  ASSERT_TRUE(shell.started());
+
+  const std::vector<std::string> whole = shell.nextMenu();
+  ASSERT_EQ(whole.size(), 1U) << shell.transcript();
+  EXPECT_EQ(whole[0], "menu: 1 \"Open\"");
+
+  EXPECT_TRUE(shell.nextMenu().empty()) << shell.transcript();
+  EXPECT_TRUE(shell.expect("menu: shown")) << shell.transcript();
+  EXPECT_TRUE(shell.expect("menu: 1 \"Quit\"")) << shell.transcript();
+}
 
 class ConsoleEndToEndTest : public ::testing::Test {
  protected:
